The secrets tests promise that no password ever shows, but no password is ever typed at a prompt: the terminal case only presses Ctrl-C. Please cover a password typed for `--user`. The run has to succeed, and the password must not appear on the terminal, in the files of the run or in the simulator's state. A password half typed before Ctrl-C must stay off the terminal too. The search should also recognise a secret that was JSON-escaped first and then percent-encoded or JSON-escaped again, because today a leak in that form goes unnoticed.

The comment at the top of the tests claims that no password and no stored secret ever shows, and then says that Ctrl-C at a password prompt gives the terminal its echo back. The prompt is therefore exercised only as something to abandon. The one string sent to it is the interrupt character, so no check would notice a password that appears on the screen while a person types it. That is the most ordinary way to give a password, and I want it held to the same promise as the other ways.

There is a second weakness in how a secret is recognised. `forms_of` gives the secret itself, the secret as the inside of a JSON string, and the secret percent-encoded with upper-case and lower-case hex digits. The escaping and the percent-encoding are each applied to the raw secret and never one after the other. The library's login is a JSON text, and the simulator keeps the decoded request text, so a password on its way is most likely escaped first and percent-encoded second.

A short secret shows the difference. For `a"b`, the present code searches for `a"b`, `a\"b` and `a%22b`, the last one twice because the digits have no letters. A trace of a JSON request that was percent-encoded would contain `a%5C%22b`. None of the present strings occurs in that, so the search passes although the password is there for anyone to decode.

The simulator's state has the same problem. It is JSON that holds request texts as strings, so a password left in such a text would be escaped twice. For `a"b` that gives `a\\\"b`, with three backslashes before the quote. Searching for `a\"b` does not find it, because the letter `a` is followed by a second backslash and not by the quote. Only a secret without quotes, backslashes or control bytes is found in the state with the present forms.

I therefore separate the percent-encoding from `forms_of`, so that it can be applied both to the raw secret and to its JSON-escaped form. With `a"b` the list then also holds `a\\\"b`, `a%5C%22b` and `a%5c%22b`. The four present strings stay in the list, so no check becomes weaker. I do not decode the files before searching, because a decoder would have to guess where an encoded part starts, while a plain substring search has nothing to guess.

These further forms should not fail with the program as it is. For a secret that contains nothing to escape, the percent-encoded JSON form equals the percent-encoded raw form, which the present search already covers. The operator password is such a secret, and the runs with it are traced. The request log of the simulator is also documented to redact the password. What changes is that a password with quotes is now looked for in the form it would really have.

For the typed password I use `OnTerminal`, which already runs `tarnelctl` on a pseudo-terminal. The scenario waits for the prompt, checks that `ECHO` is off, types the password with a newline, and expects exit status 0 and `ECHO` on again afterwards. Status 0 matters, because it shows that the typed text was read and accepted. Without it, a run that ignored the input and failed would also show no password and would pass.

The password in this scenario contains quotes, a space, braces and an ampersand, which are the kinds of characters that the node's own password contains. I give it to the operator through `SimOptions::users`, so the simulator accepts it and the existing constants stay as they are. Two commands are run, `login` and `capacity`. The first only authenticates and the second goes on to use the session, so the typed password is followed through both. I take it that `capacity` asks with the same prompt as `login`, since `--user` is probably handled in one place.

Running with `-v` on a terminal raises a question about `status()`. It only polls `waitpid` and never reads the master side. A pseudo-terminal buffers a limited amount, so a child with much to print would block in `write`, and `status()` would give -1 after its 20 seconds. The reading loop inside `shows` is what is needed there as well, so I move it into a helper that both call. Reading while waiting changes nothing for a child that prints little.

Checking that something is absent from the terminal has a trap of its own. Bytes written to the slave side may reach the master side slightly later, so one read right after the child has ended could miss its last output and pass for the wrong reason. I let the test write a short mark to the slave itself and read until the mark arrives. The terminal keeps the order, so everything the child wrote has then been read. A fixed sleep would be slower and still uncertain.

The mark can be written after the child has gone because the object keeps its own descriptor of the slave open. The Ctrl-C scenario already depends on this when it reads the terminal modes after the child has ended. The mark would be found at once on a second call, since it would already be among the text seen, so the method is meant to be called one time per terminal, after the child has ended. Its comment should say so.

The search through the temporary directory sits inside the long scenario, with its list of files that may hold a secret by design: the simulator's configuration, the key store, the password file and the `.in` files. The typed scenario needs the same search, and a copy of that list could drift from the first one. I move it into the fixture, with the password file as an optional argument, and let it return the number of files read. The long scenario still requires more than 10 files, and the typed scenario requires at least one.

For the typed scenario I also require lines with `RKLibCurl::trace` in the log. This shows that tracing was on and that the transfers were recorded, so the clean result refers to real content. The node is provisioned before the trace key is added, so those lines come from the two terminal runs. The node's password and its stored secret are searched for as well, because both exist on that node and must not show either.

In the Ctrl-C scenario I type a made-up password without a newline before the interrupt character. Status 130 and the restored echo are still expected, since the terminal handles the interrupt character in the same way with input pending. The new expectation is that the half-typed text does not appear in the output, neither when it is typed nor when the echo comes back. I do not complete the `keystore set-password` prompt, because whether it asks for the password a second time still has to be checked.

@@ -1,8 +1,9 @@
 // No password and no stored secret ever shows: not in the library's log
 // (with transfer tracing on), not in what tarnelctl or the simulator print,
 // not in the simulator's state, and not in the process list or the
-// environment of a running tarnelctl. Ctrl-C at a password prompt gives the
-// terminal its echo back.
+// environment of a running tarnelctl. A password typed at a prompt does not
+// show on the terminal either, and the terminal has its echo back afterwards,
+// when the run succeeds as when Ctrl-C ends it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,23 +23,35 @@
 namespace e2e {
 namespace {
 
+// `text` with every byte but the unreserved characters percent-encoded, in
+// upper- or lower-case hex digits.
+std::string percent_encoded(const std::string& text, bool upper_case) {
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, upper_case ? "%%%02X" : "%%%02x", c);
+    encoded += hex;
+  }
+  return encoded;
+}
+
 // The ways a secret could be written: as it is, as the inside of a JSON
-// string, and percent-encoded (upper- and lower-case hex digits).
+// string, as the same within a further JSON string (a request text in the
+// simulator's state), and percent-encoded, both as it is and as the inside
+// of a JSON string (a request text on its way).
 std::vector<std::string> forms_of(const std::string& secret) {
-  std::string upper, lower;
-  for (unsigned char c : secret) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      upper += static_cast<char>(c);
-      lower += static_cast<char>(c);
-      continue;
-    }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%%%02X", c);
-    upper += hex;
-    std::snprintf(hex, sizeof hex, "%%%02x", c);
-    lower += hex;
-  }
-  return {secret, request_texts::escaped(secret), upper, lower};
+  const std::string json = request_texts::escaped(secret);
+  return {secret,
+          json,
+          request_texts::escaped(json),
+          percent_encoded(secret, true),
+          percent_encoded(secret, false),
+          percent_encoded(json, true),
+          percent_encoded(json, false)};
 }
 
 class SecretsTest : public ClusterTest {
@@ -49,6 +62,24 @@
         EXPECT_EQ(text.find(form), std::string::npos) << where << " shows a secret";
       }
     }
+  }
+  // Expects no secret in the files of the temporary directory, except those
+  // that may hold one by design: the simulator's configuration, the key
+  // store, `password_file` and the stdin files given to tarnelctl. Returns
+  // how many files it read.
+  int expect_clean_files(const std::string& password_file = "") const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      if (path == dir.file("sim.json") || path == node->keystore() || path == password_file ||
+          entry.path().extension() == ".in") {
+        continue;
+      }
+      ++files;
+      expect_clean(path, read_file(path));
+    }
+    return files;
   }
   std::vector<std::string> secrets;
 };
@@ -114,20 +145,8 @@
   // Tracing was on: the transfers were written to the log.
   EXPECT_GT(node->count("RKLibCurl::trace"), 0);
 
-  // What may hold a secret by design: the simulator's configuration, the
-  // key store, the password file and the stdin files given to tarnelctl.
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string path = entry.path().string();
-    if (path == dir.file("sim.json") || path == node->keystore() || path == password_file ||
-        entry.path().extension() == ".in") {
-      continue;
-    }
-    ++files;
-    expect_clean(path, read_file(path));
-  }
-  EXPECT_GT(files, 10);  // the log, and stdout and stderr of every process
+  // The log, and stdout and stderr of every process.
+  EXPECT_GT(expect_clean_files(password_file), 10);
   expect_clean("the simulator's state", sim->state_text());
 }
 
@@ -158,17 +177,29 @@
   // True once the child has written `text` (within 20 s).
   bool shows(const std::string& text) {
     return eventually([&] {
-      char buffer[256];
-      for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) seen_.append(buffer, n);
+      drain();
       return seen_.find(text) != std::string::npos;
     });
   }
+  // Everything the terminal has shown; to be called once, after the child
+  // has ended. The mark is written behind the child's output, so all of that
+  // has been read when the mark arrives.
+  std::string output() {
+    const std::string mark = "<end of output>";
+    EXPECT_EQ(write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    EXPECT_TRUE(shows(mark)) << "the terminal's output did not come through";
+    return seen_;
+  }
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // The wait status once the child has ended (within 20 s), or -1.
+  // The wait status once the child has ended (within 20 s), or -1. Reads the
+  // terminal meanwhile: a child blocks in its writes when nobody does.
   int status() {
-    eventually([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; });
+    eventually([&] {
+      drain();
+      return waitpid(pid_, &status_, WNOHANG) == pid_;
+    });
     return status_;
   }
   tcflag_t local_modes() const {
@@ -178,12 +209,45 @@
   }
 
  private:
+  // Takes what has arrived from the terminal, without waiting for more.
+  void drain() {
+    char buffer[256];
+    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) seen_.append(buffer, n);
+  }
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
   int status_ = -1;
   std::string seen_;
 };
+
+TEST_F(SecretsTest, APasswordTypedAtThePromptIsAcceptedAndDoesNotShow) {
+  // With quotes, so that the JSON forms differ from the password itself.
+  const std::string typed = "Typed-Pw#8e2d{y}&\"t\" 4";
+  SimOptions options;
+  options.users[kOperator] = typed;
+  ASSERT_NO_FATAL_FAILURE(start_provisioned(options));
+  node->add_key("dEnableCurlTraceLogging", "1");
+  secrets = {typed, kNodePassword, stored_secret(node->keystore())};
+  ASSERT_FALSE(secrets.back().empty());
+
+  for (const char* command : {"login", "capacity"}) {
+    SCOPED_TRACE(command);
+    OnTerminal terminal(node->ctl_launch({"-v", "--user", kOperator, command}));
+    ASSERT_TRUE(terminal.shows("Password for operator: "));
+    EXPECT_EQ(terminal.local_modes() & ECHO, 0u);
+    terminal.type(typed + "\n");
+    const int status = terminal.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(terminal.local_modes() & ECHO, 0u);
+    expect_clean("the terminal", terminal.output());
+  }
+
+  // Tracing was on: the transfers were written to the log.
+  EXPECT_GT(node->count("RKLibCurl::trace"), 0);
+  EXPECT_GT(expect_clean_files(), 0);
+  expect_clean("the simulator's state", sim->state_text());
+}
 
 TEST_F(SecretsTest, CtrlCAtThePasswordPromptRestoresEchoAndExits130) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -196,10 +260,14 @@
     OnTerminal terminal(node->ctl_launch(args));
     ASSERT_TRUE(terminal.shows(prompt)) << prompt;
     EXPECT_EQ(terminal.local_modes() & ECHO, 0u);
-    terminal.type("\x03");  // the interrupt character
+    const std::string half_typed = "Half-Typed-5b9c";
+    secrets = {half_typed};
+    terminal.type(half_typed);  // without Enter
+    terminal.type("\x03");      // the interrupt character
     const int status = terminal.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << prompt << status;
     EXPECT_NE(terminal.local_modes() & ECHO, 0u) << prompt;
+    expect_clean("the terminal after " + prompt, terminal.output());
   }
 }
 
